The tree build splits leaves by the centres of their boxes alone and ignores how large the boxes are. A ground slab or terrain box whose centre lies among small props is therefore buried deep in the tree, and the boxes of the nodes above it all become at least as large as it is. Queries then descend into those nodes for nothing. Boxes far larger than is typical for the tree should be kept apart near its top. Depth must stay near log2 of the leaf count, at most one level more than today, and trees without such boxes should come out as they do now.

`Build` decides the shape of the tree from a `Key` per leaf, and that key holds only `mCentre` and `mLeaf`. For each range it finds the axis over which the centres spread widest and cuts the range at the median centre along that axis. Nothing in that decision knows how large a box is. For props of similar size this is a sound rule, because a centre then describes a box quite well.

It stops being sound when one box is far larger than its neighbours. A ground slab has a single centre, and that centre falls somewhere among the props standing on it. The median split then treats the slab as one more prop and passes it down level by level. In a bounding volume tree an inner box has to enclose its children, so each ancestor of the slab becomes at least as large as the slab. A query near any prop then enters that whole chain, although most of it has nothing to offer.

A small example shows it. I take seven boxes of side 1 with centres at x = 0, 10, 20, 30, 40, 50 and 60, and one slab whose longest side is 200 with its centre at x = 35, all other coordinates being equal. The present lines see a spread of 60 on x and cut eight keys at the fourth, which gives 0 to 30 on one side and the slab, 40, 50 and 60 on the other. The second half is cut into the slab with 40, and 50 with 60. The slab thus ends up under three inner nodes, and all three are 200 long.

The remedy is to notice such boxes before the median split and give them their own side of the root. I add the longest side of each box to `Key` as `mLongest`, taken from `Lengths()` of the same volume that already supplies `Center()`. Longest side suits this better than volume, because a long thin wall has little volume and still reaches across many neighbours.

What counts as oversized has to be relative, since the build knows nothing about the units or scale of a world. `SplitOversized` takes the median of the longest sides as the typical size and sets the limit at `kOversizedFactor`, which is 16, times that. A mean would not do, because one enormous plane would raise the mean until the slabs and tiles beside it no longer exceeded the limit. The factor is a judgement: it is high enough that ordinary variety among props does not trigger it, and low enough to catch slabs and terrain.

With the new lines the example goes differently. The sorted sides are seven times 1 and then 200, the element at index 4 is 1, and the limit is 16. The slab exceeds it and becomes one child of the root, while the seven small boxes become the other. Only the root now has to enclose the slab. The small boxes are then split at the median as before, three and four, and their nodes stay tight around them.

The price is depth, and it needs a bound. In the example the deepest leaf moves from level 3 to level 4, counting the root as level 0. Because the limit is derived from the median, fewer than half of the keys in a range can exceed it. The oversized group is therefore less than half the range, and the rest is never larger than the whole. One split of this kind costs at most one level beyond what pure median splits give.

The oversized group may itself be uneven, for instance a nearly unbounded plane together with terrain tiles of side 100. `Range` therefore carries `mSift`, which is set for the root and passed on only to a group that has just been set apart. That group is tested again against its own median, so the plane is separated from the tiles as well. Since each such group is less than half of the range before it, the levels spent on sifting it are recovered by its smaller size, and the limit of one extra level still holds for the whole tree.

I considered running the size test on every range instead of only along that path. It would find boxes that are merely large for their own corner of the world, but each test that succeeded could cost another level, and the depth bound would become much weaker. Another option is to replace the median rule with a surface area cost. That would alter the tree for every input and would give up the guaranteed halving, which is the reason this build exists at all.

Worlds without oversized boxes should get the tree they get today. For that reason `SplitOversized` does its `nth_element` on a separate vector of sides and leaves `keys` alone. Reordering `keys` there could change which of several equal centres falls on which side of a later median. If the largest side does not exceed the limit, the function returns `begin`, and `Build` moves on to the median split with the keys in their original order. Four boxes with longest sides 1, 1, 2 and 3, for example, have a typical side of 2 and a limit of 32, so nothing is set apart.

Some edge cases follow directly from the arithmetic. In a range of two keys the element at index 1 is the larger side, so neither box can be oversized. If the typical side is zero there is no scale to compare with, and the function declines to set anything apart. The group of the other boxes always contains the median box, so it is not empty when sizes are ordinary numbers. When the function does return something other than `begin`, both sides of the split have at least one key.

The branch in `Build` now chooses between two kinds of split, so I move the existing search for the axis and the median cut into `SplitAtMedian`, unchanged in what it does. That leaves the branch short enough to read: it tries to sift where allowed, falls back to the median, and pushes the two ranges. `Key` moves out of `Build` because both functions need it. The two children are pushed in the same order as before, and any binary split of n leaves still uses n - 1 inner nodes, so the indices handed out by `used` still fit.

What a caller can notice is limited to worlds that do contain oversized boxes. There the tree has a different shape, so a traversal may visit leaves in a different order, and the depth may be one greater. `PhysicsLoadBatch` ends its bulk inserts on this broadphase, so a loaded level is probably where the change matters most. The existing tests call `RebuildBalanced` on an ordinary tree, a single leaf and an empty one. Whether any of them bounds the depth tightly for very uneven boxes still has to be checked, though I expect not.

A test should pin down three things. With the seven small boxes and the slab, the slab's leaf should be a direct child of the root and the other child's box should not reach the slab's length. With a mix of a huge plane, some tiles and many props, the depth should stay within one of the rounded-up log2 of the leaf count. Finally, every leaf should still be present exactly once with correct parent links, because the rest of the broadphase relies on its leaf pointers.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// A box is oversized when its longest side is more than this many times the typical one.
+constexpr float kOversizedFactor = 16.0f;
+
 // The leaves to build a tree over, with the boxes and centres the build reads over and over
 // kept side by side (the nodes themselves lie scattered over the heap), and the inner nodes
 // to reuse: a full binary tree over n leaves has n - 1 of them.
@@ -27,6 +30,14 @@
     }
 };
 
+// What the splits of the build look at of a leaf.
+struct Key
+{
+    float mCentre[3];
+    float mLongest; // the longest side of the box
+    int mLeaf;
+};
+
 // Collects the leaves and inner nodes below root without recursion: a tree of hung inserts
 // is as deep as it has leaves.
 void TakeApart(btDbvtNode* root, BuildInput& input)
@@ -49,24 +60,72 @@
     }
 }
 
+// Moves the oversized boxes of [begin, end) to the front and returns where the others start;
+// returns begin, with the keys left in order, when there are none. The typical side is the
+// median one, so fewer than half of the boxes can be oversized.
+int SplitOversized(std::vector<Key>& keys, int begin, int end)
+{
+    std::vector<float> sides;
+    sides.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i)
+        sides.push_back(keys[static_cast<std::size_t>(i)].mLongest);
+    const auto middle = sides.begin() + (end - begin) / 2;
+    std::nth_element(sides.begin(), middle, sides.end());
+    const float typical = *middle;
+    const float limit = typical * kOversizedFactor;
+    if (typical <= 0.0f || *std::max_element(middle, sides.end()) <= limit)
+        return begin;
+    const auto others = std::partition(keys.begin() + begin, keys.begin() + end,
+                                       [limit](const Key& key) { return key.mLongest > limit; });
+    return static_cast<int>(others - keys.begin());
+}
+
+// Halves [begin, end) along the axis its centres spread widest over and returns where the
+// upper half starts.
+int SplitAtMedian(std::vector<Key>& keys, int begin, int end)
+{
+    const Key& first = keys[static_cast<std::size_t>(begin)];
+    float low[3] = {first.mCentre[0], first.mCentre[1], first.mCentre[2]};
+    float high[3] = {low[0], low[1], low[2]};
+    for (int i = begin + 1; i < end; ++i)
+    {
+        const Key& key = keys[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], key.mCentre[k]);
+            high[k] = std::max(high[k], key.mCentre[k]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+    {
+        if (high[k] - low[k] > high[axis] - low[axis])
+            axis = k;
+    }
+    const int middle = begin + (end - begin) / 2;
+    std::nth_element(
+        keys.begin() + begin, keys.begin() + middle, keys.begin() + end,
+        [axis](const Key& a, const Key& b) { return a.mCentre[axis] < b.mCentre[axis]; });
+    return middle;
+}
+
 // Median splits along the axis the leaf centres spread widest over, so the depth stays near
-// log2 of the leaf count whatever the order of the input.
+// log2 of the leaf count whatever the order of the input. Oversized boxes are set apart at the
+// top first, lest they blow up the nodes among the small ones; that costs one level at most.
 void Build(btDbvt& tree, BuildInput& input)
 {
     const int count = static_cast<int>(input.mLeaves.size());
     if (count == 0)
         return;
 
-    struct Key
-    {
-        float mCentre[3];
-        int mLeaf;
-    };
     std::vector<Key> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const btVector3 centre = input.mVolumes[i].Center();
-        keys[static_cast<std::size_t>(i)] = Key{{centre.x(), centre.y(), centre.z()}, i};
+        const btVector3 sides = input.mVolumes[i].Lengths();
+        const float longest = std::max(sides.x(), std::max(sides.y(), sides.z()));
+        keys[static_cast<std::size_t>(i)] =
+            Key{{centre.x(), centre.y(), centre.z()}, longest, i};
     }
 
     // Each inner node's children, by leaf index (>= 0) or by inner index (-1 - index), and its
@@ -84,8 +143,9 @@
         int mEnd;
         int mParent; // inner index, -1 for the root
         int mSide;
+        bool mSift; // whether to look for oversized boxes: the root and groups set apart
     };
-    std::vector<Range> work{Range{0, count, -1, 0}};
+    std::vector<Range> work{Range{0, count, -1, 0, true}};
     int used = 0;
     while (!work.empty())
     {
@@ -101,30 +161,14 @@
             const int index = used++;
             self = -1 - index;
             links[static_cast<std::size_t>(index)].mParent = range.mParent;
-            const Key& first = keys[static_cast<std::size_t>(range.mBegin)];
-            float low[3] = {first.mCentre[0], first.mCentre[1], first.mCentre[2]};
-            float high[3] = {low[0], low[1], low[2]};
-            for (int i = range.mBegin + 1; i < range.mEnd; ++i)
-            {
-                const Key& key = keys[static_cast<std::size_t>(i)];
-                for (int k = 0; k < 3; ++k)
-                {
-                    low[k] = std::min(low[k], key.mCentre[k]);
-                    high[k] = std::max(high[k], key.mCentre[k]);
-                }
-            }
-            int axis = 0;
-            for (int k = 1; k < 3; ++k)
-            {
-                if (high[k] - low[k] > high[axis] - low[axis])
-                    axis = k;
-            }
-            const int middle = range.mBegin + (range.mEnd - range.mBegin) / 2;
-            std::nth_element(
-                keys.begin() + range.mBegin, keys.begin() + middle, keys.begin() + range.mEnd,
-                [axis](const Key& a, const Key& b) { return a.mCentre[axis] < b.mCentre[axis]; });
-            work.push_back(Range{middle, range.mEnd, index, 1});
-            work.push_back(Range{range.mBegin, middle, index, 0});
+            int middle = range.mBegin;
+            if (range.mSift)
+                middle = SplitOversized(keys, range.mBegin, range.mEnd);
+            const bool setApart = middle != range.mBegin;
+            if (!setApart)
+                middle = SplitAtMedian(keys, range.mBegin, range.mEnd);
+            work.push_back(Range{middle, range.mEnd, index, 1, false});
+            work.push_back(Range{range.mBegin, middle, index, 0, setApart});
         }
         if (range.mParent >= 0)
             links[static_cast<std::size_t>(range.mParent)].mChild[range.mSide] = self;
